When a recovery copy cannot be written, for instance because the disk is full for a moment, the writer drops that snapshot and does nothing until the window sends another request. A user who stops typing then stays without a copy even after the disk recovers. The writer should try the failed copy again by itself after a while, unless a newer request arrives first or the editor is shutting down.

In `run`, the worker waits on `wake_` with a predicate that is true only when `hasWork()` is. It then takes `pending_` out of the member into a local variable, and if the write fails, the failure is noted in `lastFailure_` and `failing_` but the snapshot is not put back. The local snapshot goes away at the end of the round and the next wait has no time limit. Suppose a write fails with ENOSPC and the user then leaves the keyboard: the worker sleeps indefinitely, although space may be free a few seconds later. That is when a recovery copy matters most, because the unsaved changes exist in memory only.

The worker should therefore keep the failed snapshot in a variable local to `run`, and wait with a time limit while it holds one. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so a new request or a stop still wakes the thread at once. I prefer this to sleeping and retrying inside the write itself, which would hold up later requests and keep `waitIdle` blocked. Putting the snapshot straight back into `pending_` is no better: `hasWork()` would stay true, so the loop would spin and `waitIdle` would not return. Tests call `waitIdle` and then read `lastFailure`, so a failed write has to count as carried out while its retry is waiting.

Any request overtakes the retained snapshot. A newer document replaces it, a discard makes it pointless, an adopted copy belongs to another document, and a close ends the place. Emptying the variable on every wake-up covers these four cases without looking at which one arrived. One more case needs care: a write and a close can be taken in the same round. If that write fails, retrying it later could bring back a file after the editor has given up its place, so the snapshot is kept only when `close` is false.

With a delay of 30 seconds, a snapshot that fails at second 0 with no further request is never tried again under the present loop. Under the new one it goes back into `pending_` at about second 30 and takes the normal path, so a success clears `lastFailure_`, and another failure starts a new 30-second wait. If a newer document arrives at second 10, the worker wakes then, writes that one and forgets the old snapshot. If a stop is requested at second 10 with nothing queued, the thread returns without another attempt, so closing the editor does not wait for the delay. The cost is that one document snapshot stays in memory while its retry is due.

The retry passes through the same `tell` check as any other write, so repeated failures are probably still reported once and a recovery is reported when it happens. A test should pin down that destroying the writer soon after a failed write returns promptly, and that a discard after a failure leaves no later attempt. Checking the retry itself takes a copy text that fails once and a wait longer than the delay, which makes for a slow test.

@@ -1,6 +1,7 @@
 #include "editor/recovery/recovery_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -80,12 +81,33 @@
     failureListener_ = std::move(listener);
 }
 
+namespace {
+
+// How long after a failed write the same copy is tried again when nothing
+// else was asked for: the disk may have room by then, and a user who has
+// stopped typing sends no newer document.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+} // namespace
+
 void RecoveryWriter::run(const std::stop_token& stop) {
+    const auto asked = [this] { return hasWork(); };
+    // What the last write failed to put on disk, until it is tried again.
+    std::optional<Pending> unwritten;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, stop, [this] { return hasWork(); });
-        if (!hasWork())
-            return; // stopped with nothing left to do
+        if (unwritten)
+            wake_.wait_for(lock, stop, kRetryDelay, asked);
+        else
+            wake_.wait(lock, stop, asked);
+        // Any request overtakes the copy that failed: a newer document
+        // replaces it, and the others give it up.
+        std::optional<Pending> retry = std::exchange(unwritten, std::nullopt);
+        if (!hasWork()) {
+            if (!retry || stop.stop_requested())
+                return; // stopped with no request left to carry out
+            pending_ = std::move(retry);
+        }
         std::optional<RecoveryCopy> adopted = std::exchange(adopted_, std::nullopt);
         const bool discard = std::exchange(discard_, false);
         std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
@@ -111,8 +133,12 @@
 
         lock.lock();
         id_ = copy_.id();
-        if (pending)
+        if (pending) {
             lastFailure_ = failure;
+            // After close() no file of the place may come back.
+            if (failure && !close)
+                unwritten = std::move(pending);
+        }
         if (tell && failureListener_) {
             const FailureListener listener = failureListener_;
             lock.unlock();
